The balance report prints every per-level figure as if it were exact, although each comes from a limited number of seeds. A win rate of 65% over 20 plays looks as firm as one over 2000, so a maintainer can easily retune a level because of chance. The win rate, survival, coins and harmful-shape charts and tables should show how uncertain each figure is, also in the standalone SVG files. The page should also name, per bot, the levels whose win rate clearly differs from that of the chosen level before. The present figures must keep their values.

The report exists to say how hard each level is, and people will change tunings because of what it says. Today a Cell holds only plain sums: runs, wins, seconds, coins and harmful. Its methods return one number each, and the chart builder draws that number as a dot and prints it in a table cell. Nothing carries the information that the number is an estimate from a sample. ReportOptions uses 20 seeds by default, which is few enough for chance to move a win rate by a lot.

A concrete case shows the size of the problem. If a bot wins 13 of 20 plays, the page says 65% and nothing more. The 95% range for that result goes from about 43% to about 82%. If the next level gives 8 wins of 20, the page shows a drop from 65% to 40%, which looks like a difficulty spike, yet those plays cannot rule out that the two levels are equally hard.

Raising the seed count is not a substitute. It makes the ranges narrower, but the reader still has to know how narrow they have become, and every extra seed costs playing time on every level and for every bot. So the report itself should state the uncertainty, from the plays it already has.

For the win rate I use the Wilson interval. The textbook form, the share plus or minus 1.96 standard errors, collapses to zero width when a bot wins all or none of its plays, and that is common here: the perfect bot probably wins most early levels. With 20 wins of 20, Wilson gives about 84% to 100%, which is an honest statement. It also stays inside 0 to 100, and I clamp only to absorb rounding.

The other three figures are all a total divided by a total. Survival and coins divide by the number of plays, and harmful shapes per second divides by the seconds played. One function, RatioRange, can therefore serve all of them. It takes the residuals of each play around the ratio, and these follow from sums of squares and one sum of products. That fits the design of Cell, which accumulates while it reads the runs and does its arithmetic when asked. The alternative is to keep every play and resample, which needs more storage and a random source in a report that should give the same page for the same runs.

Survival of 40, 50 and 60 seconds is a good check by hand. The mean is 50, the residual sum of squares is 200, and the factor for two degrees of freedom is 4.303, so the half width is about 24.8 and the range is about 25.2 to 74.8. Today the table shows just 50.0 s, and that cell stays as it is. For harmful shapes, the comment above HarmfulPerSecond has 5 shapes in 10 s and 3 in 30 s. The figure remains 0.2, and its range runs from 0 to about 2.1, which rightly says that two plays prove very little.

That last result depends on using Student's factor instead of a fixed 1.96. With few seeds the spread itself is poorly known, and 1.96 would claim far too much precision. A short table covers up to ten degrees of freedom, and above that 1.96 plus 2.5 divided by the degrees of freedom is close enough for a chart. At 19 degrees, which 20 seeds give, it yields about 2.09.

A single play has no spread, so RatioRange marks the result as unknown. The chart then draws no bar and the table prints "n/a". The win rate is different, because Wilson is meaningful even for one play, so only a cell without plays is unknown there. A level on which every play gives the same figure gets a range of practically no width, which is what that sample shows, even though it cannot prove that the next seed behaves alike.

In LineChart I prefer upright bars to shaded bands. A band has no area when only one level is chosen, and three overlapping bands are hard to read. The bars stand at the point's own x position, beneath the dots. Their caps follow the width of the line, which shrinks from one solid series to the next, so a bar below another one still shows at its ends. The dashed level length is a reference and not an estimate, so it has no range.

The axis needs some care. If it were fitted to the figures alone, ordinary bars would often be cut at the upper edge. If it were fitted to every range in full, two seeds could squash the lines into the bottom of the plot, because the factor for one degree of freedom is 12.706. I therefore let ranges raise the axis to at most twice the largest figure. With a largest figure of 190 and a range up to 195 the top remains 200, while a range up to 210 raises it to 500. The win rate keeps its fixed top of 100. A bar that goes past the axis ends at the edge, and the table gives its full extent.

The tables with the figures keep their cells, because people read those first and something may search the page for them. The ranges go into a second table below, inside a details element, with the same columns and one row per bot. A cell such as "65% (43–82%)" would make tables of fifteen columns much wider, since the style sheet forbids wrapping in cells. The charts are also written as separate SVG files, where the page's explanation is absent, so the axis title itself says what the upright bars are.

Ranges still leave the reader to compare neighbours by eye, and that is misleading, since two ranges can overlap a little although the difference is clear. For this I add a section that computes the range of the change itself, using Newcombe's method, which combines the two Wilson ranges. The fall from 13 wins to 8 of 20 gives a change of −25 points with an upper end of about +5, so it is not named. A fall from 13 to 5 gives −40 with an upper end of about −9, so that level is named as clearly harder. "Before" refers to the chosen levels, because --levels can skip some, and with a single chosen level the section is left out.

With many levels and three bots, some steps will pass this test by chance alone. I say so in the page, because a list of named levels otherwise reads like a verdict. A stricter correction for the number of comparisons would hide real steps at the default seed count, and a maintainer can simply run more seeds for a level that looks suspicious.

Tests can work through ReportPage, which takes runs directly. They should pin down that 13 wins of 20 still print 65% and now also 43–82%, that 20 of 20 gives 84–100%, and that a single play yields "n/a" for survival. Another case should use two levels with 13 and 5 wins and expect the second one among the harder levels, while 13 and 8 should give "none". A bot and level without any play must still produce zeros in the figures and no bar in the chart.

@@ -261,16 +261,72 @@
 
 namespace {
 
+// The 95% range of a figure: where the one from endlessly many plays would probably lie. With
+// `known` false there were too few plays to tell, and the ends mean nothing.
+struct Range {
+  double low = 0, high = 0;
+  bool known = false;
+};
+
+// The normal distribution's factor for a 95% range.
+constexpr double kNormalFactor = 1.96;
+
+// Student's factor for a 95% range, for means whose spread is itself estimated from the plays.
+// Expects at least one degree of freedom. Past the table the short formula is within 0.02 of the
+// true value: 19 degrees, from 20 seeds, give 2.09.
+double StudentFactor(int freedom) {
+  constexpr double kSmall[10] = {12.706, 4.303, 3.182, 2.776, 2.571,
+                                 2.447,  2.365, 2.306, 2.262, 2.228};
+  if (freedom <= 10) return kSmall[freedom - 1];
+  return kNormalFactor + 2.5 / freedom;
+}
+
+// Wilson's range for a share, in percent. Unlike the share plus or minus its standard error, it
+// keeps a width when all or none of the plays are won: 20 of 20 give 84 to 100.
+Range ShareRange(int hits, int n) {
+  if (n <= 0) return {};
+  const double p = static_cast<double>(hits) / n;
+  const double z2 = kNormalFactor * kNormalFactor / n;
+  const double centre = (p + z2 / 2) / (1 + z2);
+  const double half = kNormalFactor * std::sqrt(p * (1 - p) / n + z2 / (4 * n)) / (1 + z2);
+  // The limits only take off what rounding may add.
+  return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half), true};
+}
+
+// The range of y / x, both summed over n plays, from the sums of y * y, x * y and x * x. A plain
+// mean is the case where x is 1 in each play, so that x and xx are both n.
+Range RatioRange(int n, double y, double x, double yy, double xy, double xx) {
+  if (n < 2 || x <= 0) return {};
+  const double r = y / x;
+  // The squares of y - r * x, summed over the plays; rounding could take it just below 0.
+  const double squares = std::max(0.0, yy - 2 * r * xy + r * r * xx);
+  const double half = StudentFactor(n - 1) * std::sqrt(squares * n / (n - 1)) / x;
+  // No figure here can be negative, so neither is the lower end.
+  return {std::max(0.0, r - half), r + half, true};
+}
+
 // Holds sums, and works out the averages when asked, giving 0 where there is nothing to divide by.
+// The sums of squares and products serve the ranges alone.
 struct Cell {
   int runs = 0, wins = 0;
   double seconds = 0, coins = 0, harmful = 0;
+  double secondsSq = 0, coinsSq = 0, harmfulSq = 0;
+  double harmfulSeconds = 0;  // harmful times seconds, summed over the plays
   double WinRate() const { return runs ? 100.0 * wins / runs : 0; }
   double Survival() const { return runs ? seconds / runs : 0; }
   double Coins() const { return runs ? coins / runs : 0; }
   // Divides total by total, so long plays weigh more than short ones: 5 shapes in 10 s and 3 in 30
   // s give 8 / 40 = 0.2 per second, not the mean of the two rates, 0.3.
   double HarmfulPerSecond() const { return seconds > 0 ? harmful / seconds : 0; }
+  // The range of each figure above.
+  Range WinRange() const { return ShareRange(wins, runs); }
+  Range SurvivalRange() const {
+    return RatioRange(runs, seconds, runs, secondsSq, seconds, runs);
+  }
+  Range CoinsRange() const { return RatioRange(runs, coins, runs, coinsSq, coins, runs); }
+  Range HarmfulRange() const {
+    return RatioRange(runs, harmful, seconds, harmfulSq, harmfulSeconds, secondsSq);
+  }
 };
 
 struct Figures {
@@ -298,6 +354,10 @@
     c.seconds += r.run.seconds;
     c.coins += r.run.coins;
     c.harmful += r.run.harmful;
+    c.secondsSq += r.run.seconds * r.run.seconds;
+    c.coinsSq += static_cast<double>(r.run.coins) * r.run.coins;
+    c.harmfulSq += static_cast<double>(r.run.harmful) * r.run.harmful;
+    c.harmfulSeconds += r.run.harmful * r.run.seconds;
     // The last run read with a length sets it for the level, whichever bot played. Plays without a
     // length do not overwrite it.
     if (r.run.levelSeconds > 0) f.levelSeconds[r.job.level] = r.run.levelSeconds;
@@ -370,6 +430,8 @@
   std::string colour;
   std::vector<double> values;
   bool dashed = false;
+  // Parallel to the values, or empty for a series without ranges.
+  std::vector<Range> ranges{};
 };
 
 // A rounded top for an axis: 1, 2 or 5 times a power of ten.
@@ -440,6 +502,16 @@
          Escape(series[i].name) + "</text>\n";
   }
   return s;
+}
+
+// An upright bar with a cap at each end, from one y to another in drawing units; `cap` is how far
+// the caps reach to either side. It is partly transparent, so that bars on one point all show.
+std::string Whisker(double x, double yLow, double yHigh, double cap, const std::string& colour) {
+  const std::string left = Fixed(x - cap, 1), right = Fixed(x + cap, 1);
+  const std::string low = Fixed(yLow, 1), high = Fixed(yHigh, 1);
+  return "<path d=\"M" + left + " " + low + "H" + right + "M" + Fixed(x, 1) + " " + low + "V" +
+         high + "M" + left + " " + high + "H" + right + "\" fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"1.5\" stroke-opacity=\"0.6\"/>\n";
 }
 
 // Expects a positive top, by which values are divided, and at least one series, since the starting
@@ -477,6 +549,13 @@
          Fixed(se.dashed ? 2 : width, 1) + "\"" + (se.dashed ? " stroke-dasharray=\"5 4\"" : "") +
          " points=\"" + points + "\"/>\n";
     if (!se.dashed) {
+      // Drawn before the dots, so that these stay on top. The caps narrow with the lines, which
+      // lets an earlier bar show at its ends under a later one. A range that goes past the axis
+      // ends at its edge.
+      for (size_t i = 0; i < se.ranges.size() && i < n; ++i) {
+        const Range& g = se.ranges[i];
+        if (g.known) s += Whisker(x(i), y(g.low), y(g.high), width + 2, se.colour);
+      }
       for (size_t i = 0; i < se.values.size() && i < n; ++i) {
         s += "<circle cx=\"" + Fixed(x(i), 1) + "\" cy=\"" + Fixed(y(se.values[i]), 1) + "\" r=\"" +
              Fixed(width / 2 + 1.5, 1) + "\" fill=\"" + se.colour + "\"/>\n";
@@ -536,6 +615,25 @@
   return s + "</tbody></table>\n";
 }
 
+// A range as a table shows it, as in 43–82%.
+std::string RangeText(const Range& r, int decimals, const std::string& unit) {
+  if (!r.known) return "n/a";
+  return Fixed(r.low, decimals) + "–" + Fixed(r.high, decimals) + unit;
+}
+
+// The range of the change in win rate from one cell to another, in percentage points, by
+// Newcombe's method. Comparing the two ranges by eye is too strict, because they can overlap
+// although the change is clear. 13 of 20 and then 5 of 20 give a change of -40 whose range ends
+// near -9; with 8 of 20 the change is -25 and its range ends above 0.
+Range WinChange(const Cell& from, const Cell& to) {
+  const Range a = from.WinRange(), b = to.WinRange();
+  if (!a.known || !b.known) return {};
+  const double pa = from.WinRate(), pb = to.WinRate();
+  const double change = pb - pa;
+  return {change - std::hypot(pb - b.low, a.high - pa),
+          change + std::hypot(b.high - pb, pa - a.low), true};
+}
+
 // The id is used unescaped as the section's anchor in the page and as the name of the SVG file, so
 // it must be plain, fit for a file name and different from the other charts' ids. The svg field is
 // a whole document, which lets the same text serve both places.
@@ -553,22 +651,30 @@
   // A fixedTop of 0 means the axis is fitted to the largest value; withLength adds the level's own
   // length as a dashed series.
   auto perLevel = [&](const std::string& id, const std::string& title, const std::string& yLabel,
-                      auto value, int decimals, const std::string& unit, double fixedTop,
-                      const std::string& note, bool withLength) {
+                      auto value, auto range, int decimals, const std::string& unit,
+                      double fixedTop, const std::string& note, bool withLength) {
     std::vector<Series> series;
-    std::vector<Row> rows;
-    double most = 0;
+    // The ranges go into a table of their own, which keeps the columns of the figures narrow.
+    std::vector<Row> rows, rangeRows;
+    double most = 0, reach = 0;  // the largest figure and the highest end of a range
     for (BotSkill b : f.bots) {
       Series se{BotSkillName(b), Colour(b), {}};
       Row row{BotSkillName(b), {}};
+      Row rangeRow{BotSkillName(b), {}};
       for (int l : f.levels) {
-        const double v = value(f.At(b, l));
+        const Cell& cell = f.At(b, l);
+        const double v = value(cell);
+        const Range g = range(cell);
         se.values.push_back(v);
+        se.ranges.push_back(g);
         row.second.push_back(Fixed(v, decimals) + unit);
+        rangeRow.second.push_back(RangeText(g, decimals, unit));
         most = std::max(most, v);
+        reach = std::max(reach, g.high);
       }
       series.push_back(std::move(se));
       rows.push_back(std::move(row));
+      rangeRows.push_back(std::move(rangeRow));
     }
     if (withLength) {
       Series se{"level length", "#777777", {}, true};
@@ -585,29 +691,40 @@
       rows.push_back(std::move(row));
     }
     // The 5% keeps the highest point off the upper edge: 190 becomes 199.5 and gets a top of 200,
-    // while 195 becomes 204.75 and gets 500. The win rate passes 100 instead, so that its axis is
-    // the same in each report.
-    const double top = fixedTop > 0 ? fixedTop : NiceTop(most * 1.05);
-    charts.push_back(
-        {id, title,
-         LineChart(title, yLabel, levelLabels, "level", series, top, top < 10 ? 1 : 0, unit),
-         Table("bot \\ level", levelLabels, rows), note});
+    // while 195 becomes 204.75 and gets 500. A range can raise the top further, as one up to 210
+    // does for 190, but only to twice the largest figure: with two or three seeds the ranges are
+    // so wide that they would flatten the lines. The win rate passes 100 instead, so that its axis
+    // is the same in each report.
+    const double top =
+        fixedTop > 0 ? fixedTop : NiceTop(std::max(most * 1.05, std::min(reach, most * 2)));
+    // The axis title explains the bars, because the SVG files are also used without the page.
+    charts.push_back({id, title,
+                      LineChart(title, yLabel, levelLabels, "level (upright bars: 95% range)",
+                                series, top, top < 10 ? 1 : 0, unit),
+                      Table("bot \\ level", levelLabels, rows) +
+                          "<details><summary>95% ranges</summary>\n" +
+                          Table("bot \\ level", levelLabels, rangeRows) + "</details>\n",
+                      note});
   };
   perLevel(
-      "win-rate", "Win rate per level", "levels won", [](const Cell& c) { return c.WinRate(); }, 0,
-      "%", 100, "The share of first tries won, from a fresh start, under each seed.", false);
+      "win-rate", "Win rate per level", "levels won", [](const Cell& c) { return c.WinRate(); },
+      [](const Cell& c) { return c.WinRange(); }, 0, "%", 100,
+      "The share of first tries won, from a fresh start, under each seed.", false);
   perLevel(
       "survival", "Survival time per level", "seconds played",
-      [](const Cell& c) { return c.Survival(); }, 1, " s", 0,
+      [](const Cell& c) { return c.Survival(); }, [](const Cell& c) { return c.SurvivalRange(); },
+      1, " s", 0,
       "Seconds played before the first loss, or the whole level when won; the dashed line is the "
       "level's length.",
       true);
   perLevel(
-      "coins", "Coins per level", "coins per try", [](const Cell& c) { return c.Coins(); }, 1, "",
-      0, "Coins a try earned, the time bonus of a won level included.", false);
+      "coins", "Coins per level", "coins per try", [](const Cell& c) { return c.Coins(); },
+      [](const Cell& c) { return c.CoinsRange(); }, 1, "", 0,
+      "Coins a try earned, the time bonus of a won level included.", false);
   perLevel(
       "harmful", "Harmful shapes per second", "per second",
-      [](const Cell& c) { return c.HarmfulPerSecond(); }, 2, "", 0,
+      [](const Cell& c) { return c.HarmfulPerSecond(); },
+      [](const Cell& c) { return c.HarmfulRange(); }, 2, "", 0,
       "Enemies and shapes of another kind than the piece's that came onto the screen, per "
       "second of play.",
       false);
@@ -650,6 +767,39 @@
        "Each bot's losses over all the levels shown, by how far into its level "
        "they came; the legend gives the number of losses."});
   return charts;
+}
+
+// Names the levels whose win rate differs from that of the level before by more than chance
+// explains. "Before" goes by the chosen levels: with 1, 5 and 11 chosen, 11 is set against 5. A
+// single level has nothing to be set against and gives no section.
+std::string StepsSection(Figures& f) {
+  if (f.levels.size() < 2) return "";
+  using Row = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Row> rows;
+  for (BotSkill b : f.bots) {
+    std::string harder, easier;
+    for (size_t i = 1; i < f.levels.size(); ++i) {
+      // Both references stay valid, since adding to a map does not move its entries.
+      const Cell& before = f.At(b, f.levels[i - 1]);
+      const Cell& here = f.At(b, f.levels[i]);
+      const Range change = WinChange(before, here);
+      // A range that takes in 0 means that the two levels may be equally hard.
+      if (!change.known || (change.low <= 0 && change.high >= 0)) continue;
+      std::string& side = change.high < 0 ? harder : easier;
+      if (!side.empty()) side += ", ";
+      side += std::to_string(f.levels[i]) + " (" + Fixed(before.WinRate(), 0) + "% to " +
+              Fixed(here.WinRate(), 0) + "%)";
+    }
+    if (harder.empty()) harder = "none";
+    if (easier.empty()) easier = "none";
+    rows.push_back(Row{BotSkillName(b), {harder, easier}});
+  }
+  return "<section id=\"steps\">\n<h2>Clear steps in difficulty</h2>\n"
+         "<p>Levels whose win rate differs from that of the level shown before them by more than "
+         "the choice of seeds explains. Of the steps between equally hard levels, up to about one "
+         "in twenty may still be named by chance; more seeds settle a doubtful one.</p>\n" +
+         Table("bot", {"harder than the level before", "easier than the level before"}, rows) +
+         "</section>\n";
 }
 
 // Reads the tunings again for display. Problems found on the way are shown in the page and do not
@@ -713,10 +863,15 @@
   s += "</p>\n<p>perfect sees every shape, even above the screen, and acts at once; person sees "
        "only the screen, acts on what it saw 250 ms ago and moves at most every 150 ms; novice "
        "reacts in 400 ms and acts on where a shape was, not where it has fallen to.</p>\n";
+  s += "<p>Figures from a limited number of seeds are estimates. The upright bars in the charts per "
+       "level, and the tables of ranges below them, show where the figure from endlessly many "
+       "seeds would probably lie (95% ranges); a bar that goes past the axis is cut at its "
+       "edge.</p>\n";
   for (const Chart& c : Charts(f)) {
     s += "<section id=\"" + c.id + "\">\n<h2>" + Escape(c.title) + "</h2>\n<figure>\n" + c.svg +
          "</figure>\n<p>" + Escape(c.note) + "</p>\n" + c.table + "</section>\n";
   }
+  s += StepsSection(f);
   s += TuningSection();
   s += "</body>\n</html>\n";
   return s;
